spawn_timer prints one median per command and nothing else. From that number a reader cannot tell whether the runs were steady or scattered, so a small gap between two commands may be noise. The commands are also run round by round, yet no comparison within a round is reported.

With a leading `-s` before N, each output line should continue after the median with the minimum, lower quartile, upper quartile and maximum in milliseconds, and then the slowdown against the first command, taken round by round. Without `-s`, the timing output must stay as it is.

The tool exists to compare commands, but its report is thin for that job. The final loop prints `median(c.ms)` with `"%.3f\n"` for each command, and the rest of the measured times is discarded when the process ends. Two commands whose medians differ by a few hundredths of a millisecond look different on paper, and nothing in the output says whether their times overlap almost entirely.

The second loss is less obvious. The header comment says that the runs go round-robin so that a change in the machine's load falls on all commands alike. That makes the times of one round natural partners, because they are taken close together. A median per command ignores the pairing, since it may pick its middle value from a different round for each command. The schedule does the work for a paired comparison, and the report never makes one.

Three rounds show this. Suppose the first command takes 10, 30 and 20 ms and the second takes 12, 36 and 18 ms. The present code prints 20.000 and 18.000, so the second command looks ten percent faster. Round by round, however, the quotients are 1.2, 1.2 and 0.9, and their median is 1.2. The second command was slower in two rounds out of three, which is what a reader would want to know.

With `-s`, the same times give `20.000 10.000 15.000 25.000 30.000 1.000` for the first command and `18.000 12.000 15.000 27.000 36.000 1.200` for the second. The wide gap between the quartiles warns that the medians are shaky, and the last column shows the direction that the paired runs suggest. Without `-s`, the two lines remain 20.000 and 18.000.

I make the extra columns optional because the header documents the output as one `"%.3f\n"` line per command, and a script that reads it probably expects a single number there. Keeping the median as the first column also means that a reader who adds `-s` finds the familiar number in the same place. A leading option is safe to introduce: today a first argument of `-s` goes through `std::atoi`, yields 0 and ends in the usage message, so no working invocation changes its meaning.

The option has to come before N. After N the words belong to a command, and a program's own arguments may well start with a dash, so looking for `-s` there would take words away from the command. A small `parse_options` therefore reads dash words from the start, accepts only `-s`, then takes N and records where the first command begins. It still requires one word after N, as the present `argc >= 3` test does. A negative count such as `-5` is now refused as an unknown option instead of by `runs <= 0`, but it reaches the same usage branch and the same exit status 1.

For the spread I choose minimum, quartiles and maximum over a mean and standard deviation. Process start times tend to have a long upper tail, and one interrupted run can inflate a standard deviation until it says little about the typical run. Order statistics also sit naturally beside the median that the tool already prints. The maximum is deliberately exposed to outliers, because a reader should see that one occurred, while the quartiles describe the bulk of the runs.

The quartiles need a rule for positions that fall between two samples. I interpolate linearly at position `q * (n - 1)` in the sorted times, which for the first command above puts the lower quartile halfway between 10 and 20, at 15. The same rule at one half gives the present median mathematically, so the columns are consistent with each other. I still leave `median` alone, since rewriting its averaging as an interpolation could shift the last bit of a double and, rarely, a printed digit in the default output.

The slowdown depends on the times being in round order, so that index r means the same round for each command. `median` takes its vector by value and sorts the copy, which leaves `c.ms` untouched. The printing code has to keep that property: it sorts a separate copy for the quartiles, and the command list stays const in the final loop. I also note the ordering on the `ms` member itself, because a later in-place sort there would silently turn the slowdown into nonsense.

The smallest inputs deserve a check. With N equal to 1 and a run of 5 ms, the position is 0 for both quartiles and the upper neighbour is clamped to the last index, so the line for the first command is `5.000 5.000 5.000 5.000 5.000 1.000`. A single command is simply compared with itself and shows 1.000, which keeps the column count constant. A base time of zero would spoil the quotient, but each timing spans the start and exit of a process, so I do not expect `steady_clock` to report one and add no special case.

Failure handling needs no new thought. A run for which `run_once` returns a negative value makes `main` return 1 before the final printing loop, so `-s` cannot produce a partial table. The usage text and the header comment do have to change, because they are the only places where a user learns that the option exists and what the columns mean. The usage text is the one message that differs for someone who never passes `-s`.

Real timings vary, so a test should pin down shape and relations instead of values. Without `-s`, each line should hold exactly one number. With `-s`, it should hold six, with minimum, lower quartile, median, upper quartile and maximum in non-decreasing order, and 1.000 in the last column for the first command. It is also worth checking that `-s` alone, `-s 3` without a command and an unknown option such as `-x` all give the usage message and status 1. The arithmetic can be checked by hand against the three-round example.

@@ -1,8 +1,15 @@
 // Times commands: starts each of them N times and prints the median wall
 // time of one run of each, in milliseconds, one line per command ("%.3f\n").
 //
-//   spawn_timer N COMMAND [--- COMMAND]...
+//   spawn_timer [-s] N COMMAND [--- COMMAND]...
 //   COMMAND: [NAME=VALUE]... PROGRAM [ARG]...
+//
+// With -s each line goes on after the median with five more columns, all
+// "%.3f" and set off by one space: the minimum, the lower quartile, the upper
+// quartile and the maximum in milliseconds, then the slowdown against the
+// first command. The slowdown is the median over the rounds of the quotient
+// of the two times taken in the same round, so that the load of a round
+// cancels out of it for the most part.
 //
 // The runs go round-robin (one run of every command, then the next round),
 // so that a change in the machine's load falls on all commands alike. Each
@@ -31,7 +38,13 @@
   std::vector<std::string> env;  // the full environment of the child
   std::vector<char*> envp;
   std::vector<char*> argv;
-  std::vector<double> ms;
+  std::vector<double> ms;  // one per round, in the order of the rounds
+};
+
+struct Options {
+  bool spread = false;  // -s: print the spread and the slowdown as well
+  int runs = 0;
+  int first = 0;  // index in argv of the first word of the commands
 };
 
 std::string env_name(const char* assignment) {
@@ -63,6 +76,19 @@
   return !out.empty();
 }
 
+// Reads the words before the first command; false when they are malformed.
+bool parse_options(int argc, char** argv, Options& out) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    if (std::strcmp(argv[i], "-s") != 0) return false;
+    out.spread = true;
+  }
+  if (i + 1 >= argc) return false;  // N and at least one word of a command
+  out.runs = std::atoi(argv[i]);
+  out.first = i + 1;
+  return out.runs > 0;
+}
+
 // One run: the wall time in ms, or a negative value when it failed.
 double run_once(Command& c, const posix_spawn_file_actions_t* actions) {
   auto t0 = std::chrono::steady_clock::now();
@@ -89,20 +115,49 @@
   return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
 }
 
+// The value at the share q (0 to 1) of the way through the sorted times,
+// interpolated linearly between its two neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  double pos = q * static_cast<double>(sorted.size() - 1);
+  std::size_t low = static_cast<std::size_t>(pos);
+  std::size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (pos - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+// The median over the rounds of the time of c divided by the time of base.
+double slowdown(const Command& c, const Command& base) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < c.ms.size(); ++r) ratios.push_back(c.ms[r] / base.ms[r]);
+  return median(std::move(ratios));
+}
+
+// The output line of one command; base is the first command.
+void print_line(const Command& c, const Command& base, bool spread) {
+  std::printf("%.3f", median(c.ms));
+  if (spread) {
+    std::vector<double> sorted = c.ms;  // c.ms itself keeps the order of the rounds
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(" %.3f %.3f %.3f %.3f %.3f", sorted.front(), quantile(sorted, 0.25),
+                quantile(sorted, 0.75), sorted.back(), slowdown(c, base));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc >= 3 ? std::atoi(argv[1]) : 0;
+  Options options;
   std::vector<Command> commands;
-  if (runs <= 0 || !parse_commands(argc - 2, argv + 2, commands)) {
-    std::fprintf(stderr, "usage: spawn_timer N [NAME=VALUE]... PROGRAM [ARG]... [--- ...]\n");
+  if (!parse_options(argc, argv, options) ||
+      !parse_commands(argc - options.first, argv + options.first, commands)) {
+    std::fprintf(stderr, "usage: spawn_timer [-s] N [NAME=VALUE]... PROGRAM [ARG]... [--- ...]\n");
     return 1;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < options.runs; ++r) {
     for (Command& c : commands) {
       double t = run_once(c, &actions);
       if (t < 0) return 1;
@@ -110,6 +165,6 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  for (const Command& c : commands) std::printf("%.3f\n", median(c.ms));
+  for (const Command& c : commands) print_line(c, commands.front(), options.spread);
   return 0;
 }
